The column layout of each PLU listing format is described twice: once as a list of header names, and again as index comparisons that append or prepend values around a fixed set of row fields. Nothing ties the two together, so changing a format's columns in one place silently puts its headers over the wrong values. Please have each format state its columns and their order in one place, with both the header line and the rows following from it. The output must stay as it is for formats 0, 1 and 2, and for an unknown index, which has format 0's rows without a header.

The listing has three known formats, chosen by listingIndex, and the present code spells out the layout of each one twice. HeaderNames has a switch that returns literal column names per index. RowFields starts from PLU code, quoted descriptor and price, then appends SubGrp when the index is 2 and prepends the running number when the index is neither 1 nor 2. To learn what format 2 looks like, I have to read both functions and check by eye that they agree.

The row side is the more awkward half. The condition reads `listingIndex == 2`, then `else if (listingIndex != 1)`, so format 0 never appears by its own number and needs a comment to say that it falls into the last branch. The fields are also not written in the order they come out, because the running number is computed last and pushed to the front. If someone adds a column to the switch in HeaderNames and misses the branch in RowFields, the code still compiles and writes a file whose header no longer matches its rows.

The unknown index is a second fact split across the two functions. HeaderNames returns an empty list for it, Listing reads that emptiness as an instruction to write no header, and RowFields gives it the layout of format 0 through the `!= 1` test. That behaviour is deliberate, since the header documents that an edited settings file can hold such a value, so it has to survive. It deserves to be stated outright, though, and not inferred from an empty list.

I therefore want a format to be a value: an ordered list of columns plus a flag for whether it has a header line. A small `enum class Column` names the five possible columns, and FormatOf maps the index to a ListingFormat. ColumnName gives the header text of one column, and RowFields walks the same list to produce the values. Header and row then have the same number of entries in the same order, because both iterate over `format.columns`.

A lighter option is to name the numbers 0, 1 and 2 with an enum and leave both branches in place. That makes the comparisons easier to read, but it keeps the two parallel descriptions, which are the actual weakness. Another option is a table of header names paired with database field names. It fits badly, because the running number has no field, the price depends on both PriceHalo and Negative, and the descriptor needs quoting. A switch over the column handles those differences directly, and compilers can usually warn when an enumerator has no case.

Format 2 makes a good check. Take a PLU with code 12, descriptor Cola, a price of 250 cents, Negative off and sub group 4. Today HeaderNames gives PLU Num, PLU Name, Price 1 and Sub Group Num, and RowFields builds three fields and appends the fourth, so the row is 12,"Cola",2.5,4. With the column list, FormatOf(2) holds PluNum, PluName, Price1 and SubGroupNum, the header takes its four names from those, and the row comes out as the same 12,"Cola",2.5,4.

Now take index 7 with headers on and the same PLU as the first record. Today the empty list from HeaderNames suppresses the header, and the `!= 1` branch prepends the place, which gives 1,12,"Cola",2.5. In the new code the default case returns the same numbered columns as format 0 with hasHeader set to false, so there is no header line and the row is again 1,12,"Cola",2.5. Negative indexes reach the same default case.

I keep the price calculation ahead of the column loop and do not move it into the Price1 case. All of the formats contain the price, so nothing is read needlessly, and the order of field lookups stays PriceHalo, Negative, PluCode, Descriptor, then SubGrp where it applies. FieldByName raises FieldMissing, so keeping that order means a table lacking several fields still fails on the same one first. SubGrp is still looked up for format 2 only, which matters if a table without that field is ever listed in another format.

Listing obtains the format once, before the loop, and passes its columns to RowFields, so the index is not interpreted again at every row. The running number still comes from `++place` and starts at 1, and the cursor still goes back to the first row afterwards. The signature of Listing is unchanged, so callers are unaffected. The opening comment names HeaderNames, which goes away, so it has to name FormatOf instead.

A test should pin the bytes of Listing for indexes 0, 1, 2 and one unknown value such as 7, with headers on and off. One PLU with Negative set and a non-zero sub group, plus a second row to show the running number advancing, covers every column. For the three known formats it is also worth asserting that the header has as many fields as a row, using descriptors without commas so that a plain split is enough. The existing price test calls only PriceText, which this work leaves alone.

@@ -1,5 +1,5 @@
 /*
- * Writes the PLU listing as comma-separated text. HeaderNames and RowFields pick the columns for
+ * Writes the PLU listing as comma-separated text. FormatOf gives the columns, in their order, for
  * the chosen format. Listing walks the table from its first row, builds one line per row, and
  * encodes the lines as Windows-1252 ended by CR LF. Write checks the file name against the locked
  * names before it builds or writes anything.
@@ -12,6 +12,7 @@
 #include "platform/sys/LockedFiles.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <cstdlib>
 
@@ -23,28 +24,51 @@
   return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
-QStringList HeaderNames(int listingIndex) {
+enum class Column { AutoNum, PluNum, PluName, Price1, SubGroupNum };
+
+// The header line and the rows both follow columns, so they always agree in number and order.
+struct ListingFormat {
+  QList<Column> columns;
+  bool hasHeader;
+};
+
+ListingFormat FormatOf(int listingIndex) {
+  const QList<Column> numbered{Column::AutoNum, Column::PluNum, Column::PluName, Column::Price1};
   switch (listingIndex) {
-  case 0: return {QStringLiteral("AutoNum"), QStringLiteral("PLU Num"), QStringLiteral("PLU Name"), QStringLiteral("Price 1")};
-  case 1: return {QStringLiteral("PLU Num"), QStringLiteral("PLU Name"), QStringLiteral("Price 1")};
-  case 2:
-    return {QStringLiteral("PLU Num"), QStringLiteral("PLU Name"), QStringLiteral("Price 1"), QStringLiteral("Sub Group Num")};
-  // An unknown format gets no header line, and RowFields then lays out its rows like format 0.
-  default: return {};
+  case 0: return {numbered, true};
+  case 1: return {{Column::PluNum, Column::PluName, Column::Price1}, true};
+  case 2: return {{Column::PluNum, Column::PluName, Column::Price1, Column::SubGroupNum}, true};
+  // An unknown format lays out its rows like format 0 but gets no header line.
+  default: return {numbered, false};
   }
 }
 
-QStringList RowFields(TTable& table, int listingIndex, int place) {
+QString ColumnName(Column column) {
+  switch (column) {
+  case Column::AutoNum: return QStringLiteral("AutoNum");
+  case Column::PluNum: return QStringLiteral("PLU Num");
+  case Column::PluName: return QStringLiteral("PLU Name");
+  case Column::Price1: return QStringLiteral("Price 1");
+  case Column::SubGroupNum: return QStringLiteral("Sub Group Num");
+  }
+  return {};
+}
+
+QStringList RowFields(TTable& table, const QList<Column>& columns, int place) {
   const auto field = [&table](const char* name) -> TField& { return table.FieldByName(QLatin1String(name)); };
   qint64 price = field("PriceHalo").AsMoney();
   // The price is negated when the Negative flag is set, so the listing carries the sign.
   if (field("Negative").AsBoolean()) price = -price;
-  QStringList fields{QString::number(field("PluCode").AsInteger()), Quoted(field("Descriptor").AsString()),
-                     PluListingExport::PriceText(price)};
-  // Format 2 appends the sub group and format 1 adds nothing; every other index, 0 included, puts
-  // the running number in front.
-  if (listingIndex == 2) fields << QString::number(field("SubGrp").AsInteger());
-  else if (listingIndex != 1) fields.prepend(QString::number(place));
+  QStringList fields;
+  for (const Column column : columns) {
+    switch (column) {
+    case Column::AutoNum: fields << QString::number(place); break;
+    case Column::PluNum: fields << QString::number(field("PluCode").AsInteger()); break;
+    case Column::PluName: fields << Quoted(field("Descriptor").AsString()); break;
+    case Column::Price1: fields << PluListingExport::PriceText(price); break;
+    case Column::SubGroupNum: fields << QString::number(field("SubGrp").AsInteger()); break;
+    }
+  }
   return fields;
 }
 } // namespace
@@ -65,15 +89,16 @@
 }
 
 QByteArray Listing(TTable& table, int listingIndex, bool headers) {
+  const ListingFormat format = FormatOf(listingIndex);
   QStringList lines;
-  if (headers && !HeaderNames(listingIndex).isEmpty()) {
+  if (headers && format.hasHeader) {
     QStringList names;
-    for (const QString& name : HeaderNames(listingIndex)) names << Quoted(name);
+    for (const Column column : format.columns) names << Quoted(ColumnName(column));
     lines << names.join(QLatin1Char(','));
   }
   // Counts rows from 1 in the order the cursor visits them.
   int place = 0;
-  for (table.First(); !table.Eof(); table.Next()) lines << RowFields(table, listingIndex, ++place).join(QLatin1Char(','));
+  for (table.First(); !table.Eof(); table.Next()) lines << RowFields(table, format.columns, ++place).join(QLatin1Char(','));
   // Returns the cursor to the first row, as Write promises its callers.
   table.First();
   QByteArray bytes;
